The subscription table tests do not check a renewal that switches a subscription between never expiring and a finite timeout, or that a full table chooses what to push out by the renewed expiry. Cover both, because a mistake there would silently drop live control points from the status page.

The expiry test ends once a single Playlist entry is left and Size() is 1. That entry, uuid:2, never expires, and nothing renews it afterwards. The capacity test ends with the forever and fresh flags, so it shows which entries survive one push-out, but only with the expiries they were subscribed with. HOST_SubscriptionTable promises that a renewal moves the expiry and that a new subscription beyond kCapacity pushes out the one that expires first. The combination of the two promises is untested, and so is a renewal to or from "Second-infinite".

The infinite case deserves its own check because -1 is a special value and not a duration. If a renewal at 1600 simply added it to the clock, the entry would end at 1599 and be missing at 1850. In the other direction, a renewal that only ever extended an expiry would leave an endless entry endless. So I renew uuid:2 for 300 seconds at 1550, which should leave 250 at 1600. I then renew it with "Second-infinite" and expect -1 at 1850, the moment at which the finite period would have ended.

For the capacity case I continue from the full table instead of filling a second one. With uuid:1 already pushed out, uuid:2 ends first at 1002 and uuid:3 follows at 1003. Renewing uuid:2 with "Second-5000" at time 0 moves its end to 5000, so the next new SID should push out uuid:3. A table that still went by the old end of 1002 would lose http://t/2 and keep http://t/3, and both checks would fail. The new subscription reuses the callback http://t/1, as a control point would when it subscribes again after being dropped.

I also compare Size() with kCapacity at the end, so that the table is shown to be exactly full after the second push-out. All times are passed in by the caller, so the checks need no waiting. The table itself should need no change, since these expectations follow from what its header already states.

@@ -70,6 +70,16 @@
   EXPECT_EQ(current[0].service, "Playlist");
   // Size 1 shows that expired entries leave the table itself, not just the listing.
   EXPECT_EQ(table.Size(), 1u);
+
+  // A renewal can give uuid:2, which never expires, an end (1850), and take that end away again.
+  table.Renewed("uuid:2", "Second-300", 1550);
+  current = table.Current(1600);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].expiresInSeconds, 250);
+  table.Renewed("uuid:2", "Second-infinite", 1600);
+  current = table.Current(1850);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].expiresInSeconds, -1);
 }
 
 // The finite entries end at 1001 up to 1000 + kCapacity - 1. The new one therefore pushes out
@@ -95,4 +105,15 @@
   }
   EXPECT_TRUE(forever);
   EXPECT_TRUE(fresh);
+
+  // uuid:2 would be next, ending at 1002; renewed, it stays and uuid:3, ending at 1003, goes.
+  table.Renewed("uuid:2", "Second-5000", 0);
+  table.Subscribed("uuid:again", "Time", "<http://t/1>", "t", "Second-5000", 0);
+  bool renewed = false;
+  for (const HOST_StatusSubscription& subscription : table.Current(0)) {
+    EXPECT_NE(subscription.callback, "http://t/3");
+    renewed |= subscription.callback == "http://t/2";
+  }
+  EXPECT_TRUE(renewed);
+  EXPECT_EQ(table.Size(), HOST_SubscriptionTable::kCapacity);
 }
